The rules of the narrow and wide clipboard layouts are spelled out separately in each of the four functions that encode or decode book and category payloads. The marker's size, the width of an id and the position of the ids appear as bare numbers or as parallel branches, so a reader has to compare four bodies to see that they agree, and a mistake in one is easy to miss. Describe these layout rules once and have both directions rely on that description. The bytes produced and the payloads accepted must stay exactly as they are, because older versions read the same clipboard data.

The payloads come in two layouts. The narrow one stores 32-bit numbers with nothing in front of them, and the wide one puts a 32-bit -1 in front and stores 64-bit ids. The book payload also carries a count before its ids, and that count takes 32 bits in both layouts. The rule is small, but the present code states it as a whole only in the header's comment. Each function works out its own share of it from literals or branches.

In EncodeBookPayload the rule appears as two complete copies of the writing sequence. The narrow branch reserves 4 + 4 * bookIds.size() bytes, writes the count and the ids, and returns. The wide path reserves 8 + 8 * bookIds.size() bytes, writes kWideMarker, and then writes the count again and the ids with appendInt64. The two copies differ only in the marker and the id width, yet a reader has to compare them statement by statement to learn that.

DecodeBookPayload states the same facts in another form. It has head and width, both computed as wide ? 8 : 4, although they mean different things: head is the marker plus the count, while width is the size of one id. The equal values are a coincidence of the format. The count is then read at head - 4, which is the marker's size expressed indirectly. The category functions add a third form, with a literal 12 for the smallest wide payload and a literal 4 for the offset of the 64-bit id.

I want one small value type, Layout, that holds whether the payload is wide and answers the questions that follow from it. markerSize() gives 4 or 0, idSize() gives 8 or 4, and bookIdOffset(index) gives the place where an id starts in a book payload. The last one serves three purposes: with index 0 it is the size of everything before the ids, with the loop index it is the read position, and with the count it is the end of the ids. The encoder can therefore reserve with the same expression that the decoder checks against.

Around it I need four helpers. appendMarker writes kWideMarker only for the wide layout, and appendId and idAt choose the 32-bit or 64-bit access. leadingLayout interprets the first four bytes of a payload. It relies on at least 4 bytes being present, and both decoders already refuse anything shorter before they look at the first number, so the requirement holds at both calls. I state it in a comment beside the function.

I considered turning the two layouts into template parameters, so that the width would be fixed at compile time. The decoder learns the layout at run time, however, so it would still need a branch that selects between two instantiations, and the book encoder would need the same. The present decoding loop already tests wide for each id, so a run-time flag costs nothing new there. The encoding loop gains one test per id, which is negligible beside the append that follows it. A stateful reader or writer class would also work, but the formats are too short to justify tracking a position.

The book encoder should give the same bytes as before. For {7, 5000000000}, the present code finds that the second id exceeds 32 bits, reserves 8 + 8 * 2 = 24 bytes and writes -1, 2 and two 64-bit ids. With Layout, wide is true, bookIdOffset(2) is 4 + 4 + 8 * 2 = 24, and the same four numbers follow in the same order. For an empty list std::all_of returns true, so wide is false, bookIdOffset(0) is 4, and the result is again the four bytes of a zero count.

The category decoder needs the most care, because a leading -1 is ambiguous there. CatID -1 fits in 32 bits, so EncodeCategoryPayload writes it as four bytes of 0xFF, which is also what the wide marker looks like. The present condition resolves this by also requiring payload.size() >= 12. A book count has no such ambiguity, since a negative count is never valid, so the size test cannot simply move into leadingLayout. If it did, a truncated wide book payload would be judged by a rule made for categories.

So DecodeCategoryPayload first asks leadingLayout and then falls back to narrow when the payload is smaller than markerSize() + idSize(). For the wide layout that sum is 12, the same bound as now. For the narrow layout it is 4, which the earlier size check already guarantees, so the fallback has no effect there. An 8-byte payload that starts with -1 gives CatID -1 today, and it still does: wide becomes false, markerSize() becomes 0, and idAt reads the 32-bit number at offset 0. The 12 bytes written for CatID 5000000000 keep the wide layout, and the id is read from offset 4 as before.

In DecodeBookPayload the order of the checks has to stay. The function first makes sure that the count is present, then refuses a negative count or a shortfall, and only then clears bookIds, so a refused payload leaves the caller's list alone. Trailing bytes remain allowed, because the comparison with bookIdOffset(count) is still a lower bound. A narrow payload with count 2 needs 4 + 4 * 2 = 12 bytes, and a wide one with the same count needs 24, exactly as head + width * count gives now.

The public functions keep their signatures, so the tree and list views that put these payloads on the clipboard or read them back have nothing to adapt. The comment about the short category payload does need rewording. It says that the case falls through, which describes the present control flow, whereas the new code changes the layout to narrow explicitly. The new comment should also give the reason, namely that the encoder writes CatID -1 in the same way as the marker.

Since the purpose is to keep behaviour, the tests should compare exact bytes rather than only round trips. A round trip could still pass if the encoder and the decoder shared a wrong offset, and that risk grows slightly once both use the same Layout. The useful cases are an empty list, a list with one id over 32 bits, ids at both 32-bit limits, a wide book payload cut one byte short, and a category payload starting with -1 at 4, 11 and 12 bytes. Existing tests already compare encoded payloads with expected bytes, so they should catch most mistakes here, and the 11-byte and 12-byte pair is worth adding if it is not already covered.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr qint32 kWideMarker = -1;
+
+// The layouts differ only in the marker in front and in the width of an id. A book count takes 32
+// bits in both.
+struct Layout
+{
+    bool wide;
+
+    qsizetype markerSize() const { return wide ? 4 : 0; }
+    qsizetype idSize() const { return wide ? 8 : 4; }
+    // Where an id starts in a book payload. With index equal to the count, the end of the ids.
+    qsizetype bookIdOffset(qsizetype index) const { return markerSize() + 4 + idSize() * index; }
+};
 
 void appendInt(QByteArray &bytes, qint32 value)
 {
@@ -41,26 +53,44 @@
     return id >= std::numeric_limits<qint32>::min() && id <= std::numeric_limits<qint32>::max();
 }
 
+void appendMarker(QByteArray &bytes, Layout layout)
+{
+    if (layout.wide)
+        appendInt(bytes, kWideMarker);
+}
+
+void appendId(QByteArray &bytes, Layout layout, qint64 id)
+{
+    if (layout.wide)
+        appendInt64(bytes, id);
+    else
+        appendInt(bytes, qint32(id));
+}
+
+qint64 idAt(const QByteArray &bytes, Layout layout, qsizetype offset)
+{
+    return layout.wide ? int64At(bytes, offset) : qint64(intAt(bytes, offset));
+}
+
+// The layout that the first number announces. The payload must hold at least 4 bytes.
+Layout leadingLayout(const QByteArray &payload)
+{
+    return Layout{intAt(payload, 0) == kWideMarker};
+}
+
 } // namespace
 
 QByteArray EncodeBookPayload(const QVector<BookId> &bookIds)
 {
     // An empty list is narrow: a zero count, 4 bytes. {7, 5000000000} has one id over 32 bits, so
     // the whole payload is wide: -1, count 2, then two 8-byte ids, 24 bytes in all.
-    const bool narrow = std::all_of(bookIds.cbegin(), bookIds.cend(), fits32);
+    const Layout layout{!std::all_of(bookIds.cbegin(), bookIds.cend(), fits32)};
     QByteArray bytes;
-    if (narrow) {
-        bytes.reserve(4 + 4 * bookIds.size());
-        appendInt(bytes, qint32(bookIds.size()));
-        for (BookId id : bookIds)
-            appendInt(bytes, qint32(id));
-        return bytes;
-    }
-    bytes.reserve(8 + 8 * bookIds.size());
-    appendInt(bytes, kWideMarker);
+    bytes.reserve(layout.bookIdOffset(bookIds.size()));
+    appendMarker(bytes, layout);
     appendInt(bytes, qint32(bookIds.size()));
     for (BookId id : bookIds)
-        appendInt64(bytes, id);
+        appendId(bytes, layout, id);
     return bytes;
 }
 
@@ -70,34 +100,27 @@
         return false;
     // A narrow payload starts with its count, which the encoder never writes negative, so -1 here
     // is taken as the wide marker.
-    const bool wide = intAt(payload, 0) == kWideMarker;
-    const qsizetype head = wide ? 8 : 4;
-    const qsizetype width = wide ? 8 : 4;
-    if (payload.size() < head)
+    const Layout layout = leadingLayout(payload);
+    if (payload.size() < layout.bookIdOffset(0))
         return false;
-    const qint32 count = intAt(payload, head - 4);
+    const qint32 count = intAt(payload, layout.markerSize());
     // Trailing bytes beyond the ids are allowed. Only a negative count or a shortfall is refused,
     // and that happens before bookIds is touched.
-    if (count < 0 || payload.size() < head + width * qsizetype(count))
+    if (count < 0 || payload.size() < layout.bookIdOffset(count))
         return false;
     bookIds.clear();
     bookIds.reserve(count);
-    for (qint32 i = 0; i < count; ++i) {
-        const qsizetype at = head + width * qsizetype(i);
-        bookIds << (wide ? int64At(payload, at) : BookId(intAt(payload, at)));
-    }
+    for (qint32 i = 0; i < count; ++i)
+        bookIds << idAt(payload, layout, layout.bookIdOffset(i));
     return true;
 }
 
 QByteArray EncodeCategoryPayload(CategoryId catId)
 {
+    const Layout layout{!fits32(catId)};
     QByteArray bytes;
-    if (fits32(catId)) {
-        appendInt(bytes, qint32(catId));
-    } else {
-        appendInt(bytes, kWideMarker);
-        appendInt64(bytes, catId);
-    }
+    appendMarker(bytes, layout);
+    appendId(bytes, layout, catId);
     return bytes;
 }
 
@@ -105,11 +128,11 @@
 {
     if (payload.size() < 4)
         return false;
-    // A leading -1 with fewer than 12 bytes falls through and is read as the narrow CatID -1.
-    if (intAt(payload, 0) == kWideMarker && payload.size() >= 12) {
-        catId = int64At(payload, 4);
-        return true;
-    }
-    catId = intAt(payload, 0);
+    Layout layout = leadingLayout(payload);
+    // The encoder writes CatID -1 as a narrow -1, which looks like the marker. A leading -1 with
+    // fewer than 12 bytes is therefore read as that CatID.
+    if (payload.size() < layout.markerSize() + layout.idSize())
+        layout.wide = false;
+    catId = idAt(payload, layout, layout.markerSize());
     return true;
 }
